The mailbox tests do not stop cleanly when what they check goes wrong. In TwoThreadsShareItWithoutLoss, a lost byte or lost command leaves the test running forever, so the very fault it is meant to catch shows up as a hung test run without any failure message. It should end by itself, fail, and say how far both sides got. Separately, when a command text cannot be parsed, the calling test carries on with an unusable command and adds misleading follow-up failures. Such a test should end at the failed parse. Existing checks must stay.

The two-thread test promises that nothing is lost, but its loops only finish when nothing is lost. The main thread runs while `popped < kBytes || posted < kCommands`, and the worker runs while `pushed < kBytes || taken.load() < kCommands`. Each condition waits for a count that a faulty mailbox may never deliver. The expectations come after both loops and the join, so in exactly the interesting case they are never evaluated.

A lost byte shows this well. Suppose the byte with index 1000 disappears. The main thread expects 1000 * 7 modulo 256, which is 88, and gets the next byte, 95, so `order` becomes false. The test therefore knows about the fault very early. It still goes on, reaches `popped` 199999 and then spins forever on an empty queue, because only 200000 ends the loop. `EXPECT_TRUE(order)` is never reached.

A lost command hangs in a different place. If an accepted command never reaches the worker, `posted` gets to 2000 and the main loop ends normally, but `taken` stays at 1999. The worker then never leaves its own loop, and `worker.join()` blocks. So a limit in the main loop alone is not enough. The main thread also needs a way to end the worker, and it has to watch `taken` before it joins.

I therefore give the main thread the decision about when the test is over. The worker runs until an atomic `stop` flag is set, pushing its 200000 bytes and taking commands in the same way as now. The main loop additionally waits for `taken` to reach `kCommands`, so in a good run every command has been taken before `stop` is set. After the loop, whatever ended it, the flag is stored and the join follows. The worker looks at the flag once per round, so the join returns as long as the mailbox calls themselves return.

For the limit I measure lack of progress instead of total time. A fixed total would be simpler, but a slow machine or an instrumented build could exceed it while every byte is still moving, and that would turn a healthy run into a failure. With a stall limit of 30 seconds, a slow run passes as long as some count changes within that time. `std::chrono::steady_clock` suits this, since changes to the wall clock do not affect it. The cost is one clock query per round, which is small beside the locking that each mailbox call does.

Progress has to be bounded, otherwise the stall limit can be defeated. If the mailbox never cleared its pending flag, the worker would take the same command again and again, `taken` would grow without end, and every round would look like progress while `posted` stays stuck. I therefore count `taken` only up to `kCommands`, using `std::min`. For the same reason the main thread pops only while `popped < kBytes`. The sum can then change only a limited number of times, so the loop always finishes or stalls. A surplus byte also stays in the queue, where the check on `extra` after the join still finds it.

With these rules the lost byte gives a clear result. `popped` stops at 199999, `posted` and `taken` are both 2000, and after 30 seconds without a change `stalled` becomes true. The worker is stopped and joined, and the test fails with those three numbers as well as with the false `order`. For the lost command the message shows 200000 bytes, 2000 posted and 1999 taken. The existing `EXPECT_EQ(taken.load(), kCommands)` then fails too, which today it never gets the chance to do.

The second weakness sits in `MakeCommand`. Its `ASSERT_GT` returns only from the helper, as the comment there admits. `FromText` returns 0 for a text it does not accept, but by then `EnsureType` has already put a vector value into the handle. `PostCommand` accepts any vector when the slot is free, so the caller can post a command without the intended bytes. The test is already marked as failed at that point, but comparisons such as the one with "c 4\r\n" fail as well and draw attention to the mailbox instead of to the text.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it. It returns from the test body once the helper has recorded a fatal failure, and the message from the helper with the offending text is kept. I considered letting the helper return a bool, but then every caller would need its own assertion and the text would be reported twice. Throwing from the helper would also end the test, but the other checks here use assertions, so the macro fits better.

In the two-thread test the wrapped call cannot stay where it is. An early return while `worker` is joinable would destroy a running `std::thread`, which calls `std::terminate` and takes the whole test program down. The command is therefore built before the thread starts. I call it `outgoing`, because the worker's lambda has its own `command` and would otherwise shadow it.

Two comments need attention along the way. The one in `MakeCommand` says that the calling test runs on after a failed parse, which is no longer true of its callers. The one in the worker says that each loop runs until both of its counts are reached, and this now holds for neither loop in that form. The new headers are `<algorithm>` for `std::min` and `<chrono>` for the clock.

No existing expectation is loosened. The byte and command totals, the order check, the worker's mismatch flag and the surplus check all keep their meaning, and `EXPECT_FALSE(stalled)` is added to them. With a correct mailbox the new path is not entered. To try it, one can temporarily make `PushReceivedByte` drop a single byte and confirm that the test fails with its counts after the stall limit, and a deliberately malformed command text should yield just the helper's failure and the one that `ASSERT_NO_FATAL_FAILURE` itself reports.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,7 +23,7 @@
 void MakeCommand(CVartype& command, const char* text) {
   command.EnsureType(typeIdVector);
   // The text has to parse to at least one byte. A fatal assertion returns from this helper only,
-  // so the calling test runs on after a failed parse.
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   ASSERT_GT(command.Value()->FromText(text), 0) << text;
 }
 
@@ -137,9 +139,9 @@
 TEST(Mailbox, OneCommandAtATime) {
   CMyApi api;
   CVartype first;
-  MakeCommand(first, "{'c 4'0dh 0ah}");
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(first, "{'c 4'0dh 0ah}"));
   CVartype second;
-  MakeCommand(second, "{'c 9'0dh 0ah}");
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(second, "{'c 9'0dh 0ah}"));
   EXPECT_TRUE(api.PostCommand(first));
   EXPECT_FALSE(api.PostCommand(second));  // refused while the first is pending
 
@@ -180,11 +182,11 @@
 TEST(Mailbox, PostedCommandIsACopy) {
   CMyApi api;
   CVartype command;
-  MakeCommand(command, "{'c 67 33'0dh 0ah}");
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(command, "{'c 67 33'0dh 0ah}"));
   ASSERT_TRUE(api.PostCommand(command));
   // Overwrites the same object while its command is still pending. If the mailbox only referred to
   // it, the take below would return "changed".
-  MakeCommand(command, "{'changed'}");
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(command, "{'changed'}"));
   CVartype taken;
   std::uint32_t pacing = 0;
   ASSERT_TRUE(api.TakeCommand(taken, pacing));
@@ -217,14 +219,19 @@
   constexpr int kCommands = 2000;
   std::atomic<int> taken{0};
   std::atomic<bool> wrong{false};
+  std::atomic<bool> stop{false};
+  // Made before the worker starts: a fatal failure returns from the test, which must not happen
+  // while the thread is still joinable.
+  CVartype outgoing;
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(outgoing, "{'c 4'0dh 0ah}"));
   std::thread worker([&] {
     CVartype command;
     std::uint32_t pacing = 0;
     int pushed = 0;
-    // The worker produces bytes and consumes commands, the main thread does the reverse. Each loop
-    // runs until both of its counts are reached, so neither side stops while the other still needs
-    // it.
-    while (pushed < kBytes || taken.load() < kCommands) {
+    // The worker produces bytes and consumes commands, the main thread does the reverse. The
+    // worker runs until the main thread stops it, so it goes on taking commands after its last
+    // byte and can be joined even when a count is never reached.
+    while (!stop.load()) {
       if (pushed < kBytes) {
         // The low eight bits of a multiple of 7 run through all 256 values before repeating, so a
         // lost or doubled byte shifts the pattern. Byte 37, for example, is 259 - 256 = 3.
@@ -240,25 +247,44 @@
       }
     }
   });
-  CVartype command;
-  MakeCommand(command, "{'c 4'0dh 0ah}");
+  // A lost byte or command leaves a count short for good. The loop then ends after this time
+  // without any progress; a slow run that still moves is not cut off.
+  constexpr std::chrono::seconds kStallLimit{30};
   int posted = 0;
   int popped = 0;
   bool order = true;
-  while (popped < kBytes || posted < kCommands) {
+  bool stalled = false;
+  int lastDone = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (popped < kBytes || posted < kCommands || taken.load() < kCommands) {
     std::uint8_t byte = 0;
-    if (api.PopReceivedByte(byte)) {
+    // A surplus byte stays queued for the check after the join.
+    if (popped < kBytes && api.PopReceivedByte(byte)) {
       order = order && byte == static_cast<std::uint8_t>(popped * 7);
       ++popped;
     }
     // A refused post means the previous command is still pending. It is not counted and is tried
     // again on the next round, after another byte has been popped if there is one.
-    if (posted < kCommands && api.PostCommand(command)) {
+    if (posted < kCommands && api.PostCommand(outgoing)) {
       ++posted;
     }
+    // Commands taken beyond kCommands are no progress; counting them could keep the loop alive
+    // forever.
+    const int done = popped + posted + std::min(taken.load(), kCommands);
+    const auto now = std::chrono::steady_clock::now();
+    if (done != lastDone) {
+      lastDone = done;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      stalled = true;
+      break;
+    }
   }
+  stop.store(true);
   // The final counts are read only after the join, when the worker can no longer change them.
   worker.join();
+  EXPECT_FALSE(stalled) << "no progress after " << popped << " bytes popped, " << posted
+                        << " commands posted and " << taken.load() << " taken";
   EXPECT_TRUE(order);
   EXPECT_FALSE(wrong.load());
   EXPECT_EQ(taken.load(), kCommands);
@@ -281,7 +307,7 @@
   EXPECT_EQ(pacing, 9u);
 
   CVartype command;
-  MakeCommand(command, "{'c 4'0dh 0ah}");
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(command, "{'c 4'0dh 0ah}"));
   ASSERT_TRUE(api.PostCommand(command));
   // The previous call left 0 in length, so the capacity has to be restored before the next one.
   length = sizeof buffer;
@@ -299,7 +325,7 @@
   CMyLoader loader;
   loader.Setup(CXmlNode(), &api);
   CVartype command;
-  MakeCommand(command, ("{'" + std::string(1500, 'a') + "'}").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(command, ("{'" + std::string(1500, 'a') + "'}").c_str()));
   ASSERT_TRUE(api.PostCommand(command));
   // The 16 extra bytes lie behind the capacity of 1024 given to the loader. Filled with 0x55, they
   // show any write beyond it, since the command consists of the letter a (0x61).
